The filter dialog tests only try OK on a new, empty filter. A refused OK is therefore checked against an empty name and type 0, so a dialog that wiped the user's filter on refusal would still pass. The Cancel case changes the name but leaves the type alone, although its comment claims that both are protected. We want coverage for editing a filter that already has a name and a type: OK replaces either value, a refused OK keeps both, the user can correct the text and press OK again, and Cancel discards a changed type too.

The dialog edits a Filter that it receives by reference through Init, and that Filter may be new or may already hold a name and a type. okWritesTheFilter covers only the first situation, because it declares a plain Filter and so starts from an empty m_Name and an m_Type of 0. Editing an existing filter is where a mistake costs the user something, so that is the part I want the OK cases to reach.

The weakest spot is the refusal check. For a refused row the present lines expect an empty QString and type 0, which are the values of a default Filter. The comment above them says that the refused OK leaves those values, but the comparison cannot tell leaving them from resetting them. Only a filter with other values in it can separate the two.

The row "blanks refused" shows this. It types three blanks, picks index 1 and expects an empty name and type 0. If confirm() wrongly copied the widgets, the blanks and the 1 would show up and the row would fail. If confirm() wrongly assigned a fresh Filter on refusal, the result would be an empty name and type 0, and the row would pass. With a filter that starts as "Forwarded" and type 1, the same three blanks with index 0 chosen must leave "Forwarded" and 1, so either mistake fails.

I therefore give the data function two more columns, storedName and storedType, and build the Filter from them. The refusal branch of the final comparisons then uses those two values instead of the fixed defaults. The five existing rows pass an empty name and 0, so they start from the same values as before and expect the same results. A separate test function for stored filters would also work, but it would repeat the same steps and comparisons, and the table already has the right shape.

Four rows cover the stored filter. One replaces the name with "Sent" and keeps type 1, and one keeps the name "Forwarded" and moves the type from 1 to 0. Changing one value at a time means that a failing row points to the value that was not written. The other two rows are refused, one with blanks and one with nothing typed, and both choose index 0 so that a type written by mistake is visible as well.

Filling the field needs one more step now. The present code types straight into txtName, which is fine while the field is empty, but with a stored name the keys would depend on where the cursor or the selection happens to be. I clear the field before typing. Selecting the text and typing over it would handle "Sent", but it would not handle the empty row, because typing an empty string replaces nothing. The field would keep "Forwarded" and OK would rightly accept it.

There is also a sequence that a single press of OK cannot cover. A refused OK keeps the dialog visible, and the reason for that is to let the user correct the text. Nothing in the table presses OK a second time, so a dialog that stayed open but no longer accepted anything would satisfy every row. okAfterARefusal goes through that sequence once, as its own function, because it needs two presses and checks in between, which would not fit the table well.

It starts from "Forwarded" and type 1, clears the field, chooses index 0 and presses OK. At that point m_OK must be false and the name must still be "Forwarded". Then it types "Sent" and presses OK again, and it expects m_OK to be true, the dialog to be hidden, the name to be "Sent" and the type to be 0. The type is chosen before the refusal and not touched afterwards, so the last comparison also shows that the refusal does not lose the user's choice in the combo box.

The Cancel case has a smaller gap of the same kind. Between show() and the click on cmdCancel it types "other" over the name but never touches the combo box, while its comment says that an unchanged name and type show that Cancel writes nothing back. That holds for the name only, since a Cancel that wrote the combo index back would write the value that was already stored. Choosing index 0 before the click makes the statement true for both, and I reword the comment to name both changes.

I stay with behaviour that the dialog already promises. Its header says that OK writes the text and type into the filter it was given and sets m_OK, and the rows that exist today establish what counts as a refusal. I leave out closing with Escape or confirming with Enter, because the latter depends on which button is the default, and that would still have to be checked. How confirm() is written inside does not matter to these cases, since they work through the same widgets that a user operates.

Two comments must follow the code. The one above the data function describes a row as text typed into an empty field, which is no longer true, so it now explains the stored name and type as well. The file's opening comment says that a refused OK keeps the dialog open but does not say what happens to the Filter, and I add that it is left as it was, just as with Cancel. No helper or include is needed, because the widgets are looked up with child and the types are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Drives the filter editor through its combo box, name field and OK and Cancel buttons. OK copies
  * the typed text and the chosen type into the Filter given to Init, but only when the text holds
- * something besides blanks; a refused OK keeps the dialog open. Cancel leaves that Filter as it
- * was, and Init fills the widgets from it. Each case builds a fresh Filter and FilterDialog, and
- * m_OK records whether OK was accepted.
+ * something besides blanks; a refused OK keeps the dialog open for another try and leaves that
+ * Filter as it was, as Cancel does. Init fills the widgets from the Filter, which may be new or
+ * already hold a name and a type. Each case builds a fresh Filter and FilterDialog, and m_OK
+ * records whether OK was accepted.
  */
 #include "gui/dialogs/FilterDialog.h"
 #include "support/Widgets.h"
@@ -24,23 +25,31 @@
 private Q_SLOTS:
     void okWritesTheFilter_data();
     void okWritesTheFilter();
+    void okAfterARefusal();
     void cancelLeavesTheFilter();
     void fillsFromTheFilter();
 };
 
-// Each row gives the text typed into an empty name field, the combo index to choose (0 and 1 are
-// the two filter types) and whether OK should accept. Blanks alone or nothing are refused, while a
-// leading blank before other text is kept exactly as typed.
+// Each row gives the name and type the filter holds before Init, the text typed in place of that
+// name, the combo index to choose (0 and 1 are the two filter types) and whether OK should accept.
+// Blanks alone or nothing are refused, while a leading blank before other text is kept exactly as
+// typed. A refused row with a stored filter chooses the other type, so writing either value shows.
 void tst_FilterDialog::okWritesTheFilter_data()
 {
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<int>("storedType");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("line filter") << u">"_s << 0 << true;
-    QTest::newRow("cut filter") << u"-----"_s << 1 << true;
-    QTest::newRow("leading blank kept") << u" >"_s << 0 << true;
-    QTest::newRow("blanks refused") << u"   "_s << 1 << false;
-    QTest::newRow("empty refused") << QString() << 0 << false;
+    QTest::newRow("line filter") << QString() << 0 << u">"_s << 0 << true;
+    QTest::newRow("cut filter") << QString() << 0 << u"-----"_s << 1 << true;
+    QTest::newRow("leading blank kept") << QString() << 0 << u" >"_s << 0 << true;
+    QTest::newRow("blanks refused") << QString() << 0 << u"   "_s << 1 << false;
+    QTest::newRow("empty refused") << QString() << 0 << QString() << 0 << false;
+    QTest::newRow("stored name replaced") << u"Forwarded"_s << 1 << u"Sent"_s << 1 << true;
+    QTest::newRow("stored type replaced") << u"Forwarded"_s << 1 << u"Forwarded"_s << 0 << true;
+    QTest::newRow("stored, blanks refused") << u"Forwarded"_s << 1 << u"   "_s << 0 << false;
+    QTest::newRow("stored, empty refused") << u"Forwarded"_s << 1 << QString() << 0 << false;
 }
 
 void tst_FilterDialog::okWritesTheFilter()
@@ -48,20 +57,44 @@
     QFETCH(QString, typed);
     QFETCH(int, type);
     QFETCH(bool, accepted);
-    Filter filter;
+    QFETCH(QString, storedName);
+    QFETCH(int, storedType);
+    Filter filter{storedName, storedType};
     FilterDialog dlg;
     QCOMPARE(dlg.windowTitle(), u"Add Filter"_s);
     dlg.Init(filter);
     dlg.show();
     child<QComboBox>(&dlg, u"cboFilterType"_s)->setCurrentIndex(type);
+    child<QLineEdit>(&dlg, u"txtName"_s)->clear();
     QTest::keyClicks(child<QLineEdit>(&dlg, u"txtName"_s), typed);
     child<QPushButton>(&dlg, u"cmdOK"_s)->click();
-    // A refused OK keeps the dialog visible and leaves the default filter's empty name and type 0;
-    // an accepted one hides the dialog and writes both values.
+    // A refused OK keeps the dialog visible and leaves the name and type the filter came with; an
+    // accepted one hides the dialog and writes both values.
     QCOMPARE(dlg.m_OK, accepted);
     QCOMPARE(dlg.isVisible(), !accepted);
-    QCOMPARE(filter.m_Name, accepted ? typed : QString());
-    QCOMPARE(filter.m_Type, accepted ? type : 0);
+    QCOMPARE(filter.m_Name, accepted ? typed : storedName);
+    QCOMPARE(filter.m_Type, accepted ? type : storedType);
+}
+
+// The dialog stays usable after a refused OK: once the field holds real text, the next OK accepts
+// and writes that text and the type chosen before the refusal.
+void tst_FilterDialog::okAfterARefusal()
+{
+    Filter filter{u"Forwarded"_s, 1};
+    FilterDialog dlg;
+    dlg.Init(filter);
+    dlg.show();
+    child<QLineEdit>(&dlg, u"txtName"_s)->clear();
+    child<QComboBox>(&dlg, u"cboFilterType"_s)->setCurrentIndex(0);
+    child<QPushButton>(&dlg, u"cmdOK"_s)->click();
+    QVERIFY(!dlg.m_OK);
+    QCOMPARE(filter.m_Name, u"Forwarded"_s);
+    QTest::keyClicks(child<QLineEdit>(&dlg, u"txtName"_s), u"Sent"_s);
+    child<QPushButton>(&dlg, u"cmdOK"_s)->click();
+    QVERIFY(dlg.m_OK);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(filter.m_Name, u"Sent"_s);
+    QCOMPARE(filter.m_Type, 0);
 }
 
 void tst_FilterDialog::cancelLeavesTheFilter()
@@ -72,8 +105,9 @@
     dlg.show();
     child<QLineEdit>(&dlg, u"txtName"_s)->selectAll();
     QTest::keyClicks(child<QLineEdit>(&dlg, u"txtName"_s), u"other"_s);
-    // The whole name was typed over before Cancel, so an unchanged name and type show that Cancel
-    // writes nothing back.
+    child<QComboBox>(&dlg, u"cboFilterType"_s)->setCurrentIndex(0);
+    // The whole name was typed over and the other type chosen before Cancel, so an unchanged name
+    // and type show that Cancel writes nothing back.
     child<QPushButton>(&dlg, u"cmdCancel"_s)->click();
     QVERIFY(!dlg.m_OK);
     QCOMPARE(filter.m_Name, u"Forwarded"_s);
